In UserDataMerge::mergeInto, the decision that the account is taken over from the other side is written out twice. The property and child-type filters that separate account data from the rest are unnamed lambdas mixed into the merge steps. State that decision once, and make it readable which part of the user data each merge covers, so the rule is safer to maintain. Merge results and the return value must stay the same.

mergeInto compares the account of ours and of theirs with storedAccount and keeps two flags, changedHere and changedThere. The question that matters is whether the account becomes the other side's. It is answered by changedThere && ! changedHere, which stands in the first if and again in the return statement. The two must always agree, because the return value tells the caller whether takeAccount ran. Someone who adjusts the rule in one place can easily miss the other. The filters have a similar problem: nothing and notAccountField are declared at the top, a third lambda sits inside the last call, and a reader has to combine them with isAccountField to see that the two storedTrees merges cover different properties.

I replace the flags with keptHere, which is true when ours still has the stored account, and becomesTheirs, which is keptHere together with a different account in theirs. The branch and the return statement then both use becomesTheirs, and the else-if only asks for keptHere. The two filter pairs become small functions next to isAccountField, accountFields and allButAccount, each returning a TreeMerge::Scope. They belong there because isAccountField already defines which top-level properties are the account's, and both scopes are built on it.

A tempting further step is to let the account scope accept the marketplace child type, so that one storedTrees merge covers the whole account. I decide against it. Today that child is merged separately by storedMarketplace, into a child that getOrCreateChildWithName guarantees in ours. Passing it through the root merge would make it subject to the rules for added and deleted children, so a child missing in theirs could be removed instead of merged property by property. The account scope therefore still rejects every child type, and its comment says why. Moving the account branch into a private member function would need a change to the class declaration, which is not worth it for two calls.

Take a stored account with id 7. If ours still has id 7 and theirs has id 9, the present flags are false and true, so takeAccount runs and the result is true; with the new names keptHere and becomesTheirs are both true, with the same outcome. If ours has id 8 and theirs has id 9, both present flags are true, neither account branch runs and the result is false. In the new form keptHere is false, so becomesTheirs is false too, and only the final merge runs. In that case accountOf (theirs) is no longer evaluated, which is harmless because it only builds a string from the tree.

Tests should pin down the four combinations of a kept or changed account on each side, checking both the return value and whose account fields end up in ours. One more check is useful for the split: a property named by directoryKey is rejected by the account scope and accepted by the other one, so a library folder changed only in theirs should arrive in ours even when ours has signed in to another account.

@@ -13,6 +13,20 @@
     }
 
     bool isAccountField (const juce::Identifier& name) { return name != MySharedData::directoryKey; }
+
+    /** The account's top-level properties. No child: the marketplace one is merged as a tree of
+        its own, so that it is filled in place. */
+    TreeMerge::Scope accountFields()
+    {
+        return { isAccountField, [] (const juce::Identifier&) { return false; } };
+    }
+
+    /** What is not the account's: the library folder and every child but the marketplace one. */
+    TreeMerge::Scope allButAccount()
+    {
+        return { [] (const juce::Identifier& name) { return ! isAccountField (name); },
+                 [] (const juce::Identifier& type) { return type != MySharedData::marketplaceChildType; } };
+    }
 
     juce::ValueTree marketplaceOf (const juce::ValueTree& user)
     {
@@ -48,20 +62,20 @@
 
 bool UserDataMerge::mergeInto (juce::ValueTree ours, const juce::ValueTree& theirs) const
 {
-    const auto changedHere = accountOf (ours) != storedAccount, changedThere = accountOf (theirs) != storedAccount;
-    const auto nothing = [] (const juce::Identifier&) { return false; };
-    const auto notAccountField = [] (const juce::Identifier& name) { return ! isAccountField (name); };
+    // An account changed here wins, whatever theirs did.
+    const auto keptHere = accountOf (ours) == storedAccount;
+    const auto becomesTheirs = keptHere && accountOf (theirs) != storedAccount;
 
-    if (changedThere && ! changedHere)
+    if (becomesTheirs)
     {
         takeAccount (ours, theirs);
     }
-    else if (! changedHere)
+    else if (keptHere)
     {
-        storedTrees.mergeInto (ours, theirs, { isAccountField, nothing });
+        storedTrees.mergeInto (ours, theirs, accountFields());
         storedMarketplace.mergeInto (ours.getOrCreateChildWithName (MySharedData::marketplaceChildType, nullptr), marketplaceOf (theirs));
     }
 
-    storedTrees.mergeInto (ours, theirs, { notAccountField, [] (const juce::Identifier& type) { return type != MySharedData::marketplaceChildType; } });
-    return changedThere && ! changedHere;
+    storedTrees.mergeInto (ours, theirs, allButAccount());
+    return becomesTheirs;
 }
